When a signal arrives while the library is flushing a file, reserving room for new contents or cutting a file to length, the interrupted call is taken for a real failure. A replacement that would have succeeded is then reported as failed with EINTR. When old contents are being put back after a failed in-place rewrite, an interrupted cut can leave the file longer than it was. An interruption of these operations should not count as a failure: the work should carry on to its real result. Real errors must be reported as they are today, and closing a descriptor must keep its present behaviour.

The library already treats EINTR as a reason to try again in some places: zkOpen retries when interrupted, and zkWriteAll continues after an interrupted write. The calls to fsync, ftruncate and allocate do not get that treatment. Each is made once, and any answer other than success goes to the failure path or is discarded. All three can be interrupted by a signal handler: POSIX lists EINTR for fsync, ftruncate and posix_fallocate. A program that uses timers or child processes can therefore see a save fail although the disk and the file are both fine.

The reservation in rewriteInPlace shows the plain case. Suppose the old file has 10 bytes, sizeHint is 4096, and a signal interrupts the first allocate call. Today error is EINTR, which is neither EOPNOTSUPP nor EINVAL, so the code sets errno, calls restore and returns 1. The caller gets a failed save for a file that could have been written. If the call is repeated and the second one returns 0, error is 0 and the rewrite goes on to the writer.

The case in restore is worse, because its result is discarded. Take the same 10-byte file, let the reservation succeed so that the file is 4096 bytes long, and let the writer fail. restore writes the 10 old bytes and then calls ftruncate with length 10. If a signal interrupts that call, nothing notices, and the file can stay 4096 bytes long with foreign bytes after the old ones. The header promises that after a failure the old file is as it was, byte for byte, so this breaks the contract. With the cut repeated until it gives an answer other than EINTR, the file goes back to 10 bytes unless ftruncate has a genuine error.

The remaining calls are flushes, except the ftruncate in rewriteInPlace. In writeAndClose an interrupted fsync discards new contents that were completely written, in rewriteInPlace it sends a finished rewrite back to the old bytes, and in writeThrough it fails because only EINVAL is excused there. In zkSyncDirectoryOf the result is ignored, so the only cost is that the rename may not be durable. The cause is the same everywhere, so I want one flush helper used at all of these places, including the one in restore.

I will add three small functions next to the existing descriptor helpers: flushFile, cutFile and reserveRoom. They cannot share one loop without some contortion, because fsync and ftruncate return -1 and set errno, while allocate returns the error number itself. A loop that tested errno after allocate would read a stale value. The alternative is to put the retries into the entries of the zkSystem table. I reject that because the table stands for the real calls and a test may replace an entry: the retry would disappear together with the entry, and no test could exercise it.

The loops must repeat on EINTR and on nothing else. In particular, a flush that fails with EIO must not be tried again, since a later fsync may report success although data was lost. Close stays outside this scheme: closeChecked accepts EINTR as success, and a repeated close could hit a descriptor that another thread has just opened. The errno rule for callers also holds, because restore runs under a zkErrnoKeeper, so interruptions inside it do not replace the first failure's errno.

One cost remains. If signals arrive faster than a large reservation can finish, reserveRoom may repeat the call many times. zkOpen accepts the same risk, and I prefer it to a limit on attempts, which would bring back the spurious failure at some arbitrary count. It also means that a fake call in a test has to stop returning EINTR at some point, so I should check that no existing fault test interrupts one of these calls on every attempt.

Tests should replace one table entry at a time with a fake that answers EINTR once and then makes the real call. For fsync, ftruncate and allocate, zkReplaceFile should return 0 and the file should hold the new contents; the last two need a directory that admits no new file. A further case should let the writer fail after a reservation while the first ftruncate is interrupted, and then check the old bytes, the old length and the writer's errno. An fsync that fails with EIO should still make the replacement return 1.

@@ -75,6 +75,38 @@
     return zkSystem.close(fd) == 0 || errno == EINTR ? 0 : 1;
 }
 
+// A signal may interrupt the three calls below before their work is done.
+// That is no failure of the file, so each is made again until it gives
+// another answer; a real error is never tried twice.
+
+// Flushes the file: 0, or -1 with errno.
+int flushFile(int fd) {
+    int result;
+    do {
+        result = zkSystem.fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Sets the file's length: 0, or -1 with errno.
+int cutFile(int fd, off_t length) {
+    int result;
+    do {
+        result = zkSystem.ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Reserves length bytes from offset on: 0, or the error number, which the
+// call returns and does not put in errno.
+int reserveRoom(int fd, off_t offset, off_t length) {
+    int error;
+    do {
+        error = zkSystem.allocate(fd, offset, length);
+    } while (error == EINTR);
+    return error;
+}
+
 int fail(int fd) {
     zkErrnoKeeper keep;
     if (fd != -1) zkSystem.close(fd);
@@ -108,7 +140,7 @@
 int writeAndClose(int fd, const zkContentWriter& write, const struct stat* old, bool sync) {
     if (!write(fd)) return fail(fd);
     if (old && takeOverMode(fd, *old) != 0) return fail(fd);
-    if (sync && zkSystem.fsync(fd) != 0) return fail(fd);
+    if (sync && flushFile(fd) != 0) return fail(fd);
     return closeChecked(fd);
 }
 
@@ -174,9 +206,9 @@
         if (n <= 0) break;
         put += static_cast<size_t>(n);
     }
-    (void)zkSystem.ftruncate(fd, static_cast<off_t>(old.size()));
+    (void)cutFile(fd, static_cast<off_t>(old.size()));
     giveBackSetIdBits(fd, st);
-    (void)zkSystem.fsync(fd);
+    (void)flushFile(fd);
 }
 
 // Rewrites a regular file where it stands, for a directory that admits no
@@ -190,7 +222,7 @@
     std::vector<char> old;
     if (fstat(fd, &st) != 0 || !readAll(fd, old, static_cast<size_t>(st.st_size))) return fail(fd);
     if (sizeHint > old.size()) {
-        int error = zkSystem.allocate(fd, static_cast<off_t>(old.size()), static_cast<off_t>(sizeHint - old.size()));
+        int error = reserveRoom(fd, static_cast<off_t>(old.size()), static_cast<off_t>(sizeHint - old.size()));
         // A file system that cannot reserve space says so with EOPNOTSUPP or
         // EINVAL; the write then finds out.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
@@ -200,9 +232,9 @@
         }
     }
     off_t end = write(fd) ? lseek(fd, 0, SEEK_CUR) : -1;
-    bool cut = end != -1 && zkSystem.ftruncate(fd, end) == 0;
+    bool cut = end != -1 && cutFile(fd, end) == 0;
     if (cut) giveBackSetIdBits(fd, st);
-    if (!cut || zkSystem.fsync(fd) != 0) {
+    if (!cut || flushFile(fd) != 0) {
         restore(fd, old, st);
         return fail(fd);
     }
@@ -215,7 +247,7 @@
     if (fd == -1) return 1;
     if (!write(fd)) return fail(fd);
     // Devices and pipes cannot be flushed and say so with EINVAL.
-    if (zkSystem.fsync(fd) != 0 && errno != EINVAL) return fail(fd);
+    if (flushFile(fd) != 0 && errno != EINVAL) return fail(fd);
     return closeChecked(fd);
 }
 
@@ -270,7 +302,7 @@
     std::string directory = directoryOf(path);
     int fd = zkOpen(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd == -1) return;
-    (void)zkSystem.fsync(fd);
+    (void)flushFile(fd);
     zkSystem.close(fd);
 }
 
